`orvo help lint` prints the full usage listing and ignores the command it was asked about, so the reader has to search every command's options. `orvo help COMMAND` should print that command's usage, as `orvo COMMAND --help` does, and the full listing should mention this form.

The dispatcher treats `help` as a synonym of `--help` and `-h`: any of the three as the first word prints `Help()` and returns 0, whatever follows. The word after `help` is already in `rest`, but nothing reads it. The loop over `kUsages` that prints one command's usage compares the table with `command`, the first word, and runs only after that early return. So `orvo help lint` gives the whole listing, while `orvo lint --help` gives the `lint` entry and the encoding note.

Both spellings should produce the same output, so I move the table search and its `printf` into a static function, `PrintCommandHelp`, which reports whether it found an entry. Copying the loop into the `help` branch would leave two places that format the same text. On the `COMMAND --help` path, `AsksForHelp(rest)` has to be tested before the call, because the function prints as soon as it finds a match; otherwise a plain `orvo lint src` would print help instead of linting.

A word that names no command is the main edge case. Today `orvo help nosuch` prints the full listing with status 0, and I keep that: the listing is a useful answer to a mistyped name, and the exit status does not change for anyone who relies on it. An empty word, as in `orvo help ""`, must not match the table entry whose command is empty, so the existing check on `*u.command` moves into the function. Only the word `help` takes a topic; `orvo --help lint` still prints everything. Words after the topic are ignored.

The last line of the listing names the available help forms, so it gains `help COMMAND`. Tests should pin down that `orvo help lint` and `orvo lint --help` write identical text and return 0, and that `orvo help`, `orvo help nosuch` and `orvo help ""` each write the full listing and return 0. A test that compares the full listing verbatim, if there is one, would need the new last line; that still has to be checked.

@@ -81,8 +81,20 @@
 static std::string Help() {
   std::string text = "usage:\n";
   for (const CommandUsage& u : kUsages) text += u.text;
-  text += "  orvo --help | --version | COMMAND --help\n";
+  text += "  orvo --help | --version | COMMAND --help | help COMMAND\n";
   return text + kEncodingNote;
+}
+
+// Prints one command's usage; false, with nothing printed, when the table has no such command.
+// An entry with an empty command is skipped: no word selects it, and Help() alone shows it.
+static bool PrintCommandHelp(const std::string& command) {
+  for (const CommandUsage& u : kUsages) {
+    if (*u.command != '\0' && command == u.command) {
+      std::printf("usage:\n%s%s", u.text, kEncodingNote);
+      return true;
+    }
+  }
+  return false;
 }
 
 // Looks at every word, also one that stands as an option's value: `orvo compile src --out -h`
@@ -103,18 +115,14 @@
     const std::string command = args.front();
     std::vector<std::string> rest(args.begin() + 1, args.end());
     if (command == "--help" || command == "-h" || command == "help") {
+      // `orvo help COMMAND` prints one usage; a word that names no command gets the full listing.
+      if (command == "help" && !rest.empty() && PrintCommandHelp(rest.front())) return 0;
       std::fputs(Help().c_str(), stdout);
       return 0;
     }
     // Help is answered here, before the tools see their words, so a tool with no --help of its own
-    // still has one. An entry with an empty command is skipped: no word selects it, and Help()
-    // alone shows it.
-    for (const CommandUsage& u : kUsages) {
-      if (*u.command != '\0' && command == u.command && AsksForHelp(rest)) {
-        std::printf("usage:\n%s%s", u.text, kEncodingNote);
-        return 0;
-      }
-    }
+    // still has one.
+    if (AsksForHelp(rest) && PrintCommandHelp(command)) return 0;
     if (command == "--version") {
       std::puts(kVersion);
       return 0;
